The close tests stop at the first answer. When the user chooses to stay, nothing checks that a later close asks its questions again, so a refusal that silently disables them would go unnoticed. The Koniec entry is also barely covered: no case takes it through unsaved work that ends in closing, or through a save. The update timer test sets no unsaved work, and does not check that a window left running still asks when it is closed later. Please cover these cases against the program's present behaviour, keeping every existing check.

The test of the close questions makes one close request per row. It sets the quit and dirty flags, queues the prompts, closes the window, checks the script and compares hasClosed with the expected value. The row ends there, even when the expected value is false and the window is still usable. That is the state in which a user goes on working and closes again later.

A refusal is where a mistake could hide. If answering No left the quit flag set, the first close would still look right: the questions come, the window stays open and hasClosed is false. The next plain close would then end the program without a question. The present checks cannot tell that program from a correct one, because they look at the window once and stop.

The Koniec coverage has a similar hole. One row has both flags set and answers No to both questions, so the window stays open. The other row is clean and answers Yes to the end question, so it closes. Neither closes with dirty work, and neither answers Yes to the save question, so the file dialog that follows that answer is not met through the menu entry.

The update timer test has only the quit column. It checks that the timer stops, that hasClosed equals quit and that no prompt comes. Since dirty is never set there, the absence of a save question says little: a clean window has no reason to ask it. When quit is false, the test ends with the window open and does not try whether an ordinary close still asks.

All of these cases need the same two actions: queueing the questions of one close, and requesting that close by one route or the other. Both are written inline in the body of the first test. Repeating them for a second attempt and again in the timer test would put the Polish texts, the icons and the file dialog filter in three places. I therefore move them into two small helpers beside kNone, expectQuestions and requestClose, and the first test calls those.

expectQuestions keeps the present order and meaning. The save question is queued first, with the cancelled file dialog behind it when the answer is Yes, and then the end question. kNone still leaves a question out of the script, so a prompt that comes anyway counts as a mismatch. requestClose triggers the Koniec entry or calls close on the window, exactly as the inline branches do.

One detail changes with the move. QVERIFY returns from the function it stands in, so a missing Koniec entry now leaves requestClose and not the test itself. The failure is still recorded, and every Koniec row expects at least the end question, so the QVERIFY_PROMPTS that follows fails too. Nothing dereferences the null action, so I do not need a return value for this.

For the second attempt I considered a separate test with its own table. The existing rows already describe which windows stay open, so continuing such a row is shorter, and each future refusal row gets the check for free. Rows that expect closed to be true return after their comparison; the others queue their questions again, this time with Yes to the end question, and close by the same route.

Before the second attempt I set dirty again to the row's value. What a declined or cancelled save leaves in that flag is a separate matter, and this test should not settle it by accident. I do not touch quit, on purpose. A plain close that is refused starts with quit false, and if the refusal altered it, the second script would stay unmet and the row would fail. For Koniec the flag does not matter, because that entry asks in either state.

Take the new row "Koniec, dirty, don't save, stay", with quit false, dirty true, save No and end No. With only the present steps it would see the two questions, find hasClosed false and finish. With the new steps it goes on: dirty is set to true again, the save question is answered No, the end question is answered Yes, and hasClosed must be true. If the second request asked nothing, QVERIFY_PROMPTS would report the two unmet expectations.

The row "Koniec, dirty, save, end" covers the other gap. Its script holds the save question answered Yes, a "Zapisz plik" dialog answered with an empty string, and the end question answered Yes. Only a cancelled save is played, as in the present script. A completed save would write a file and might bring further prompts, so I leave it outside this work. I also add a row where the quit flag is set and Koniec ends with Yes, the counterpart of the refusing row.

In the timer test I add a dirty column and give both existing outcomes a clean and a dirty row. With quit true and dirty true, the slot must close the window and the empty script must stay empty, which agrees with the flag's documented meaning that closing asks nothing. With quit false and dirty true, the slot must leave the window open, again without a prompt, because nobody has asked to close.

When quit is false, the timer test then makes an ordinary close. For the dirty row it expects the save question, answered No, and the end question, answered Yes; for the clean row it expects only the end question. In both rows hasClosed must end up true. Here I do not set any flag again, because the point is that the update slot leaves the window's state as it was. That the slot leaves dirty alone is an inference, but a probable one, since downloading an update saves no work.

The checks already there keep their place and their strictness: the script and hasClosed are compared after the first close before anything new happens, and the timer is still required to be inactive. QVERIFY_PROMPTS can be used more than once on one prompter, since it only asks whether all expectations so far were met in order and nothing else was asked. The opening comment describes what the tests cover, so it has to mention the repeated close as well. The program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks, through a scripted prompter, the questions the main window asks before it closes: the
  * save question when the work is dirty, then the end question, none of them when the quit flag is
- * set, and both of them again when the close comes from the Koniec menu entry. A second test calls
- * the update timer's slot and checks that the timer stops and that the window closes only when the
- * quit flag is set. In each test the expected prompts are queued before the action, and
+ * set, and both of them again when the close comes from the Koniec menu entry. A window that stays
+ * open is closed once more and must ask afresh. A second test calls the update timer's slot and
+ * checks that the timer stops, that the window closes only when the quit flag is set, and that a
+ * window left open still asks when it is closed later. In each test the expected prompts are
+ * queued before the action, and
  * QVERIFY_PROMPTS checks the script afterwards.
  */
 #include <QPushButton>
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr auto kNone = static_cast<PromptAnswer>(-1);  // the question must not come
+
+// Queues the questions one close is expected to ask, in their order. kNone leaves a question out
+// of the script, so it must not come.
+void expectQuestions(ScriptedPrompter& prompts, PromptAnswer save, PromptAnswer end) {
+    if (save != kNone) {
+        prompts.expectMessage("Czy chcesz zapisać zmiany ?", "", PromptIcon::None,
+                              PromptButtons::YesNo, save);
+        // No file is open, so saving asks for a name; the user backs out.
+        if (save == PromptAnswer::Yes) {
+            prompts.expectSaveFile("Zapisz plik", "Podstawowa 4-6(*.smrk)|*.smrk", QString());
+        }
+    }
+    if (end != kNone) {
+        prompts.expectMessage("Czy na pewno chcesz zakończyć pracę ?", "Koniec",
+                              PromptIcon::Question, PromptButtons::YesNo, end);
+    }
+}
+
+// Requests one close: through the Koniec menu entry, or with QWidget::close, which sends the
+// close event.
+void requestClose(TFGlowna& main, bool viaKoniec) {
+    if (!viaKoniec) {
+        main.close();
+        return;
+    }
+    // Looked up by its text in the main menu; a missing entry fails the test.
+    QAction* koniec = mainMenuAction(main, "Koniec");
+    QVERIFY(koniec);
+    koniec->trigger();
+}
 
 }  // namespace
 
@@ -57,7 +89,14 @@
         // keeps the window open.
         QTest::newRow("Koniec asks despite the quit flag")
             << true << true << true << A::No << A::No << false;
+        QTest::newRow("Koniec ends despite the quit flag")
+            << true << true << true << A::No << A::Yes << true;
         QTest::newRow("Koniec, clean, end") << false << false << true << kNone << A::Yes << true;
+        QTest::newRow("Koniec, clean, stay") << false << false << true << kNone << A::No << false;
+        QTest::newRow("Koniec, dirty, save, end")
+            << false << true << true << A::Yes << A::Yes << true;
+        QTest::newRow("Koniec, dirty, don't save, stay")
+            << false << true << true << A::No << A::No << false;
     }
 
     void closeAsksAsNeeded() {
@@ -74,50 +113,42 @@
         main->state().quit = quit;
         main->state().dirty = dirty;
 
-        // A question is queued only in rows that expect it; kNone leaves it out of the script, so
-        // the question must not come.
-        if (save != kNone) {
-            prompts.expectMessage("Czy chcesz zapisać zmiany ?", "", PromptIcon::None,
-                                  PromptButtons::YesNo, save);
-            // No file is open, so saving asks for a name; the user backs out.
-            if (save == PromptAnswer::Yes) {
-                prompts.expectSaveFile("Zapisz plik", "Podstawowa 4-6(*.smrk)|*.smrk", QString());
-            }
-        }
-        if (end != kNone) {
-            prompts.expectMessage("Czy na pewno chcesz zakończyć pracę ?", "Koniec",
-                                  PromptIcon::Question, PromptButtons::YesNo, end);
-        }
-        if (viaKoniec) {
-            // Looked up by its text in the main menu; a missing entry fails the test.
-            QAction* koniec = mainMenuAction(*main, "Koniec");
-            QVERIFY(koniec);
-            koniec->trigger();
-        } else {
-            // QWidget::close sends the close event, which runs the same checks before the window
-            // closes.
-            main->close();
-        }
+        expectQuestions(prompts, save, end);
+        requestClose(*main, viaKoniec);
 
         QVERIFY_PROMPTS(prompts);
         // hasClosed tells whether the close went through.
         QCOMPARE(main->hasClosed(), closed);
+        if (closed) return;
+
+        // The next close by the same route asks the same questions again. The work is marked dirty
+        // anew, as further editing would; the quit flag stays as the refused close left it.
+        main->state().dirty = dirty;
+        expectQuestions(prompts, save, PromptAnswer::Yes);
+        requestClose(*main, viaKoniec);
+        QVERIFY_PROMPTS(prompts);
+        QVERIFY(main->hasClosed());
     }
 
     void updateTimerEndsTheProgramWhenAsked_data() {
         QTest::addColumn<bool>("quit");
-        QTest::newRow("update asks to end") << true;
-        QTest::newRow("update leaves the program running") << false;
+        QTest::addColumn<bool>("dirty");
+        QTest::newRow("update asks to end") << true << false;
+        QTest::newRow("update asks to end, dirty") << true << true;
+        QTest::newRow("update leaves the program running") << false << false;
+        QTest::newRow("update leaves the program running, dirty") << false << true;
     }
 
     void updateTimerEndsTheProgramWhenAsked() {
         QFETCH(bool, quit);
+        QFETCH(bool, dirty);
         TestEnvironment env;
         ScriptedPrompter prompts;
         const std::unique_ptr<TFGlowna> main = createProgramWindows();
         // Started first, so the test can see that the slot stops it.
         main->aktualizacjaTimer()->start();
         main->state().quit = quit;
+        main->state().dirty = dirty;
         // The update window finds no server in the test world; its "Zamknij" leaves it.
         QTimer::singleShot(0, main.get(), [&main] {
             auto* close = main->findChild<QPushButton*>(QStringLiteral("btnClose"));
@@ -130,10 +161,17 @@
 
         main->AktualizacjaTimerTimer();
 
-        // The slot stops the timer in both rows, whatever the quit flag.
+        // The slot stops the timer in every row, whatever the flags.
         QVERIFY(!main->aktualizacjaTimer()->isActive());
         QCOMPARE(main->hasClosed(), quit);
         QVERIFY_PROMPTS(prompts);
+        if (quit) return;
+
+        // The slot leaves both flags alone, so a later close asks as usual.
+        expectQuestions(prompts, dirty ? PromptAnswer::No : kNone, PromptAnswer::Yes);
+        requestClose(*main, false);
+        QVERIFY_PROMPTS(prompts);
+        QVERIFY(main->hasClosed());
     }
 };
 
